The warning for a search text and the refusal for an input field both end in the same Italian wording about characters that are not allowed, but each function writes that wording out for itself. The check over a window's inputs likewise repeats the same loop for line edits and for memos. A correction to the wording or to the loop therefore has to be made twice, and the copies can drift apart. Please keep the shared wording in one place and the loop in one place. The messages users read, and the order in which fields are checked, must stay as they are.

KRVTestoCercabile and KRVTestoNonAmmesso do nearly the same job. Both call KRVCaratteriNonAmmessi, both stop early when the answer is empty, and both then build a sentence from a subject, the words "contiene caratteri non ammessi: ", the characters found and a full stop. The subject differs: one says "Il testo da cercare", the other says "Il campo" followed by the label in quotes. What they do with the sentence differs too, because the first shows it through Q3ShowWarning and answers false, while the second returns it.

KRVCampoNonAmmesso has the same kind of repetition one level up. It walks the window's QLineEdit children and then its QPlainTextEdit children, and the two loops have the same body except for the type and the member that reads the text, text() or toPlainText(). Nothing is broken today. The risk is that a later change to the wording, or to how a field is named in the refusal, reaches one copy and misses the other.

For the wording I want a file-local function, RifiutoCaratteri, which takes the subject and the text and returns either the finished sentence or an empty string. The obvious shortcut is to let KRVTestoCercabile call KRVTestoNonAmmesso, but that function always opens with "Il campo" and a quoted label, so the search warning would change its text. Passing the subject in keeps both openings exact. The helper belongs in the anonymous namespace, since both public functions keep their signatures and no caller needs to know about it.

For the loops I want a small template, PrimoNonAmmesso, parameterised on the widget type and given a pointer to the const member that reads the text. QLineEdit::text and QPlainTextEdit::toPlainText are both const, take no arguments and return QString, so the type is deduced from the member pointer and the call stays short. I considered a single pass over the QWidget children with a cast for each type, but it would report problems in child order, mixing lines and memos. The present code deliberately reports a line edit's problem first, and two calls in sequence preserve that.

Take a search text made of "Ros", a NUL and "si". KRVCaratteriNonAmmessi describes the NUL as "U+0000 (carattere nullo)", so the present code warns "Il testo da cercare contiene caratteri non ammessi: U+0000 (carattere nullo)." and answers false. With the helper, the subject "Il testo da cercare" is joined to the same remaining pieces, so the warning is identical and the answer is still false. For the plain text "Rossi" the description is empty, the helper returns an empty string, and KRVTestoCercabile answers true without showing a box, as it does now.

Now take a window with a line edit labelled "Codice" that holds "A1" and a memo labelled "Note" that holds a NUL. Today the first loop finds nothing and the second returns "Il campo "Note" contiene caratteri non ammessi: U+0000 (carattere nullo)." Under the new lines the first call returns an empty string, so the result of the second call is returned, with the same sentence. If "Codice" held the NUL as well, its refusal would come back from the first call and the memos would not be searched, which matches the present early return.

Callers rely on these results directly. The document editor passes "Descrizione (riga %1)" with the row number as the label, and the search lists stop when KRVTestoCercabile answers false. An empty result still means that the text is fine, and an empty label still yields a pair of empty quotes. The template calls KRVTestoNonAmmesso, which uKRVFormKit.h declares, so defining the template earlier in the source needs no further declaration.

A test should pin the full text of both messages rather than only whether a message appears, because the wording is what now passes through one place. It should also cover a window where a line edit and a memo are both bad, expecting the line edit's refusal, and one where only the memo is bad. A clean window should give an empty string, and a clean search text should give true with no message box recorded.

@@ -57,6 +57,28 @@
     return qBound(60, edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (chars + 1) / 2 + 16, 420);
 }
 
+// The refusal of a text holding characters that cannot reach the database, or an empty text. The
+// sentence opens with its subject, as in "Il testo da cercare".
+QString RifiutoCaratteri(const QString &soggetto, const QString &testo)
+{
+    const QString caratteri = KRVCaratteriNonAmmessi(testo);
+    if (caratteri.isEmpty())
+        return {};
+    return soggetto + QStringLiteral(" contiene caratteri non ammessi: ") + caratteri + QLatin1Char('.');
+}
+
+// The first refusal among the window's inputs of one type, whose text the given member reads, or
+// an empty text.
+template <typename Campo>
+QString PrimoNonAmmesso(const QWidget *window, QString (Campo::*testo)() const)
+{
+    for (const Campo *campo : window->findChildren<Campo *>()) {
+        if (QString problema = KRVTestoNonAmmesso(campo->accessibleName(), (campo->*testo)()); !problema.isEmpty())
+            return problema;
+    }
+    return {};
+}
+
 } // namespace
 
 QToolBar *KRVCreaToolBar(QWidget *owner, const QString &name)
@@ -109,35 +131,24 @@
 
 bool KRVTestoCercabile(const QString &testo)
 {
-    const QString caratteri = KRVCaratteriNonAmmessi(testo);
-    if (caratteri.isEmpty())
+    const QString problema = RifiutoCaratteri(QStringLiteral("Il testo da cercare"), testo);
+    if (problema.isEmpty())
         return true;
-    Q3ShowWarning(QStringLiteral("Il testo da cercare contiene caratteri non ammessi: ") + caratteri
-                  + QLatin1Char('.'));
+    Q3ShowWarning(problema);
     return false;
 }
 
 QString KRVTestoNonAmmesso(const QString &etichetta, const QString &testo)
 {
-    const QString caratteri = KRVCaratteriNonAmmessi(testo);
-    if (caratteri.isEmpty())
-        return {};
-    return QStringLiteral("Il campo \"") + etichetta + QStringLiteral("\" contiene caratteri non ammessi: ") + caratteri
-           + QLatin1Char('.');
+    return RifiutoCaratteri(QStringLiteral("Il campo \"") + etichetta + QLatin1Char('"'), testo);
 }
 
 QString KRVCampoNonAmmesso(const QWidget *window)
 {
     // Line edits are checked before memos, so a line edit's problem is reported first.
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (QString problema = KRVTestoNonAmmesso(edit->accessibleName(), edit->text()); !problema.isEmpty())
-            return problema;
-    }
-    for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
-        if (QString problema = KRVTestoNonAmmesso(memo->accessibleName(), memo->toPlainText()); !problema.isEmpty())
-            return problema;
-    }
-    return {};
+    if (QString problema = PrimoNonAmmesso(window, &QLineEdit::text); !problema.isEmpty())
+        return problema;
+    return PrimoNonAmmesso(window, &QPlainTextEdit::toPlainText);
 }
 
 bool KRVVerificaPermesso(const QString &permesso)
